The 16-bit packing of a link is written out twice: once where it is packed, and again as bare shifts and masks where Unserved() takes the link back out of a stored key. A change to one can silently break the other. Keep the link's bit layout in one spot and make the decoding easy to read. Keys and reported requests must stay exactly as they are.

LinkBits puts the kind from bit 13 up and keeps the serial port or endpoint in the low 13 bits with the mask 0x1FFF. Unserved() undoes this by hand on the whole 64-bit key: it shifts by 61 for the kind, then shifts by 48 and masks with 0x1FFF for the number. The 61 is really 48 plus 13, so the width of the number field is hidden inside another constant. Only comments, one on LinkBits and one in Unserved(), connect the two places. The decoding also assigns through a conditional expression, `(link.kind == LinkId::Kind::Serial ? link.port : link.endpoint) = number`, which is legal but easy to misread as a comparison or a discarded value.

I want the width and the mask defined once, next to LinkBits, with a function beside it that does the reverse. I call the constants kLinkNumberBits and kLinkNumberMask, and derive the mask from the width so that the two cannot disagree. The reverse function, LinkFromBits, takes the same 16 bits that LinkBits returns and picks the field with a plain if and else. Unserved() then only has to know that the link sits from bit 48 up in the key. I considered C++ bit-fields or a struct copied over the key, but the key is stored in a 64-bit atomic and compared as one integer, and bit-field order depends on the compiler. Explicit shifts suit this better, as long as both directions share their constants.

Serial port 3 shows that the values hold. Serial has the value 1 in LinkId::Kind, so LinkBits gives 1 << 13 | 3, which is 0x2003. Today the key's top bits yield kind 1 through the shift by 61 and number 3 through the mask, and the text is "serial:3". With the change, LinkFromBits receives 0x2003 from key >> 48, shifts it by 13 to get 1 and masks it to get 3, so LinkText receives the same link. For TCP endpoint 2 the packed value is 2, which decodes to kind 0 and endpoint 2, and the port keeps its default of 0 as it does now.

The address line has a smaller version of the same awkwardness, because it extracts key >> 16 & 0xFFFF twice in one expression. Naming that value wire once makes the special case readable: a zero wire address with quantity 0 still reports address 0, a zero wire address with quantity 1 still reports address 1, and wire 40000 still reports 40001. Unit and function are each a single shift and cast, and quantity is just a cast, so I leave them alone.

No signature in the header changes, and LinkBits returns the same number for every link, so the keys stay identical. A useful test calls CountUnserved with a serial link, a main TCP link and a numbered endpoint, then checks the link text from Unserved(). It should also pin down the two zero-address cases, since they differ only in the quantity.

@@ -32,12 +32,29 @@
     return x;
 }
 
-// Packs a link into 16 bits: the kind goes from bit 13 up, and the low 13 bits hold the serial
-// port or, for every other kind, the endpoint. UnservedKey and Unserved depend on this layout.
+// A link packs into 16 bits: the low kLinkNumberBits hold the serial port or, for every other
+// kind, the endpoint, and the kind sits above them. UnservedKey depends on the 16-bit width.
+constexpr int kLinkNumberBits = 13;
+constexpr std::uint64_t kLinkNumberMask = (std::uint64_t{1} << kLinkNumberBits) - 1;
+
 std::uint64_t LinkBits(const LinkId& link)
 {
     const int number = link.kind == LinkId::Kind::Serial ? link.port : link.endpoint;
-    return static_cast<std::uint64_t>(link.kind) << 13 | (static_cast<std::uint64_t>(number) & 0x1FFF);
+    return static_cast<std::uint64_t>(link.kind) << kLinkNumberBits |
+           (static_cast<std::uint64_t>(number) & kLinkNumberMask);
+}
+
+// Undoes LinkBits. The number goes to the field the kind uses, and the other one stays 0.
+LinkId LinkFromBits(std::uint64_t bits)
+{
+    LinkId link;
+    link.kind = static_cast<LinkId::Kind>(bits >> kLinkNumberBits);
+    const int number = static_cast<int>(bits & kLinkNumberMask);
+    if (link.kind == LinkId::Kind::Serial)
+        link.port = number;
+    else
+        link.endpoint = number;
+    return link;
 }
 
 // Two writers are the same when they share the whole LinkId and the peer's family, port and bytes.
@@ -318,20 +335,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const UnservedEntry& u = unserved_[i];
         const std::uint64_t key = u.key.load(std::memory_order_relaxed);
-        LinkId link;
-        // The top three bits of the key are the kind, and the 13 bits below them are the port or
-        // endpoint, exactly as LinkBits placed them.
-        link.kind = static_cast<LinkId::Kind>(key >> 61);
-        const int number = static_cast<int>(key >> 48 & 0x1FFF);
-        (link.kind == LinkId::Kind::Serial ? link.port : link.endpoint) = number;
+        const std::uint32_t wire = static_cast<std::uint32_t>(key >> 16 & 0xFFFF);
         UnservedRequest r;
-        r.link = LinkText(link);
+        r.link = LinkText(LinkFromBits(key >> 48));
         r.unit = static_cast<std::uint8_t>(key >> 40);
         r.function = static_cast<std::uint8_t>(key >> 32);
         r.quantity = static_cast<std::uint16_t>(key);
         // This undoes the wire offset, so wire 40000 reads back as 40001. A zero wire address with
         // zero quantity reads back as address 0.
-        r.address = r.quantity == 0 && (key >> 16 & 0xFFFF) == 0 ? 0 : static_cast<std::uint32_t>((key >> 16 & 0xFFFF) + 1);
+        r.address = r.quantity == 0 && wire == 0 ? 0 : wire + 1;
         r.count = u.count.load(std::memory_order_relaxed);
         r.firstUs = u.firstUs.load(std::memory_order_relaxed);
         r.lastUs = u.lastUs.load(std::memory_order_relaxed);
